The certificates that the tests generate are always self-issued, so the expected subject and the expected issuer are the same bytes. A parser or listing that exchanged the two names would still pass. We want test certificates that can carry an issuer of their own, and checks that the parsed subject and issuer each match the right name. The listing test should also check the subject and issuer of the certificate objects it gets back, for a self-issued certificate and for one with another issuer. Existing certificates and checks stay as they are otherwise.

MakeCertificate fills the subject with one CN entry, "card holder", and then calls X509_set_issuer_name with that same name. The expected values follow the same path: c.subject is cut out of the encoded name, and c.issuer is simply a copy of c.subject. The comment there says so openly, and it is convenient, but it means that no certificate from this helper can show whether subject and issuer are kept apart.

The weakness is easy to see with values. The name "card holder" encodes to a value of 22 bytes that starts 31 14 30 12 and ends with the eleven letters. Today both made.subject and made.issuer are those 22 bytes. If ParseCertificate put the issuer into the subject field and the subject into the issuer field, a comparison of both fields would still succeed, because each side holds the same bytes. X.509 places the issuer before the validity and the subject after it, so mixing up the two is a plausible mistake in a parser that walks the fields in order.

The helper therefore needs a way to give the certificate a different issuer. I add a last parameter, issuer_cn, which defaults to nullptr and then keeps the self-issued behaviour. Placing it after with_ski means that calls which pass two dates, or two dates and a bool, keep their meaning. The price is that a caller who wants another issuer has to write true for with_ski first, which I accept because few calls need it.

I consider making every certificate have a distinct issuer instead, which would need no parameter. However, a self-issued certificate is a real case too, and changing the default would silently alter the input of tests that have nothing to do with names. An option keeps both shapes available, and the new checks can use one of each.

When issuer_cn is given, I add a CN entry to the name that X509_get_issuer_name returns, in the same way the code already does for the subject. The certificate is still signed with its own key, so it would not verify against a real issuer. That should not matter here, since ParseCertificate is documented as reading fields and says nothing about checking a signature. I leave a comment about it so that nobody takes the certificate for a valid chain.

The expected issuer can no longer be a copy of the subject, so both names have to be encoded. Repeating the i2d_X509_NAME call, the skip of two header bytes and the OPENSSL_free would be clumsy, so I move them into a small NameValue function and call it for each name. Reading the issuer back from the x509 object also covers the self-issued case without a branch. The limit that the present comment states, a name below 128 bytes, still applies, and the comment moves along with the code.

With issuer_cn set to "issuing authority", the issuer value becomes 28 bytes, starting 31 1a 30 18 and ending with those seventeen letters, while the subject stays at the 22 bytes of "card holder". An exchange of the two fields now fails both comparisons. The new ParseCertificate test first asserts that made.subject and made.issuer differ, because equal names would make the rest of it prove nothing. It also compares the subject key identifier, which belongs to the certificate's own key and should not depend on the issuer.

Parsing is only half of the way to the application. A certificate object is built from the parsed fields, and the names could be exchanged again at that point. The certificate checks around CKA_ID compare the value, the identifier, the slot and the number of attributes, but not the names. I give c2 the separate issuer, leave c0 self-issued, and compare CKA_SUBJECT and CKA_ISSUER for both certificates in the loop.

One detail needs care in that comparison. ParsedCertificate keeps the names without their outer SEQUENCE header, whereas the attributes probably carry the header again, as PKCS #11 asks for an encoded name. I do not want this test to rest on that assumption, so a fixture helper, AttributeTail, returns the last bytes of an attribute, as many as the expected value has. If the attribute is absent or too short, it returns an empty string, which cannot equal a real name, so the check fails cleanly instead of reading out of range.

The attribute count of 24 should stay as it is, because a different issuer changes the content of an attribute and not the set of them. The CKA_VALUE comparison also keeps working, since c.der is taken from the finished certificate whatever its issuer is. I leave names of 128 bytes and more alone: they would need several entries and a longer header, and they are a separate question from telling the two names apart.

@@ -45,9 +45,22 @@
   ByteString der, subject, issuer, serial, key_identifier;
 };
 
+// The value of the name's SEQUENCE, without its header.
+ByteString NameValue(X509_NAME* name) {
+  unsigned char* der = nullptr;
+  const int n = i2d_X509_NAME(name, &der);
+  // Skips one tag byte and one length byte, which is right only while the name stays below 128
+  // bytes.
+  ByteString value(der + 2, der + n);
+  OPENSSL_free(der);
+  return value;
+}
+
 // A certificate made by OpenSSL, with a subject key identifier unless asked
-// otherwise; validity as UTCTime from not_before to not_after.
-Certificate MakeCertificate(const char* not_before, const char* not_after, bool with_ski = true) {
+// otherwise; validity as UTCTime from not_before to not_after. It is
+// self-issued unless issuer_cn gives the common name of another issuer.
+Certificate MakeCertificate(const char* not_before, const char* not_after, bool with_ski = true,
+                            const char* issuer_cn = nullptr) {
   // Each call makes a fresh key, so two certificates with the same dates still differ in key
   // identifier and encoding.
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -62,9 +75,15 @@
   X509_NAME* name = X509_get_subject_name(x509);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("card holder"), -1, -1, 0);
-  // The name is copied, which makes the certificate self-issued and lets one expected value serve
-  // for both subject and issuer.
-  X509_set_issuer_name(x509, name);
+  if (issuer_cn == nullptr) {
+    // The name is copied, which makes the certificate self-issued.
+    X509_set_issuer_name(x509, name);
+  } else {
+    // Only the name is another's: the certificate is still signed with its own key, so its
+    // signature would not verify against a real issuer.
+    X509_NAME_add_entry_by_txt(X509_get_issuer_name(x509), "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(issuer_cn), -1, -1, 0);
+  }
   if (with_ski) {
     // The "hash" form is computed from the subject's public key, so the key has to be set before
     // this point. Signing comes afterwards because the signature covers the extensions.
@@ -82,13 +101,8 @@
   const int n = i2d_X509(x509, &der);
   c.der.assign(der, der + n);
   OPENSSL_free(der);
-  unsigned char* name_der = nullptr;
-  const int m = i2d_X509_NAME(name, &name_der);
-  // Skips one tag byte and one length byte, which is right only while the name stays below 128
-  // bytes.
-  c.subject.assign(name_der + 2, name_der + m);  // the SEQUENCE's value (short form here)
-  c.issuer = c.subject;
-  OPENSSL_free(name_der);
+  c.subject = NameValue(name);
+  c.issuer = NameValue(X509_get_issuer_name(x509));
   c.serial = {0x01, 0x23, 0x45, 0x67};
   // The returned pointer belongs to x509, so its bytes are copied before the certificate is freed.
   if (const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(x509)) {
@@ -117,6 +131,18 @@
   ASSERT_FALSE(parsed.public_key_info.empty());
   EXPECT_EQ(parsed.public_key_info[0], 0x00);  // unused-bits byte first
   EXPECT_EQ(parsed.public_key_info.size(), 1u + 65u);  // uncompressed P-256 point
+}
+
+TEST(ParseCertificate, TellsSubjectFromIssuer) {
+  const Certificate made =
+      MakeCertificate("260101120000Z", "300101000000Z", true, "issuing authority");
+  // Guards the test itself: with equal names an exchange of the two would go unnoticed.
+  ASSERT_NE(made.subject, made.issuer);
+  ParsedCertificate parsed;
+  ASSERT_EQ(ParseCertificate(made.der, parsed), static_cast<CK_RV>(CKR_OK));
+  EXPECT_EQ(parsed.subject, made.subject);
+  EXPECT_EQ(parsed.issuer, made.issuer);
+  EXPECT_EQ(parsed.subject_key_identifier, made.key_identifier);
 }
 
 TEST(ParseCertificate, CenturyFollowsTheFirstYearDigit) {
@@ -236,6 +262,14 @@
     return label ? std::string(label->begin(), label->end()) : "";
   }
 
+  // The last count bytes of an attribute, which for a name are its value whatever header stands in
+  // front; empty when the attribute is absent or shorter.
+  static ByteString AttributeTail(const TokenObject& o, CK_ATTRIBUTE_TYPE type, size_t count) {
+    const Bytes* value = o.FindAttribute(type);
+    if (value == nullptr || value->size() < count) return {};
+    return ByteString(value->end() - count, value->end());
+  }
+
   test::PcscShim shim_;
   StoreCard card_;
   CardBrevanta device_;
@@ -245,7 +279,9 @@
 // Data objects first, then per index entry its public key and certificate.
 TEST_F(PublicListing, DataObjectsThenKeyAndCertificatePerEntry) {
   const Certificate c0 = MakeCertificate("260101120000Z", "300101000000Z");
-  const Certificate c2 = MakeCertificate("260101120000Z", "300101000000Z");
+  // c0 is self-issued; c2 has another issuer, so its two names cannot stand in for each other.
+  const Certificate c2 =
+      MakeCertificate("260101120000Z", "300101000000Z", true, "issuing authority");
   Store({Entry(0x02, c0, "first"), Entry(0x22, c2, "third")},
         {{{}, Text("note"), Text("hello"), Text("app")}});
   const TokenObjectList objects = List();
@@ -285,6 +321,8 @@
     EXPECT_EQ(Label(cert), e.label);
     EXPECT_EQ(*cert.FindAttribute(CKA_VALUE), e.c->der);
     EXPECT_EQ(*cert.FindAttribute(CKA_ID), e.c->key_identifier);
+    EXPECT_EQ(AttributeTail(cert, CKA_SUBJECT, e.c->subject.size()), e.c->subject);
+    EXPECT_EQ(AttributeTail(cert, CKA_ISSUER, e.c->issuer.size()), e.c->issuer);
     EXPECT_EQ(cert.slot_id, 0x101u);
     EXPECT_EQ(cert.attributes.size(), 24u);
   }
